The Theme page benchmark leaves out some of the main-loop pauses it is meant to report. The pause in which an apply's outcome is painted can be lost when the Undo starts, although the same pause is counted after the Undo. The figure for the time the page is busy also skips the pause in which the page stops being busy, so the work of showing the outcome is missing from it. Both maxima can come out too low, which flatters the comparison with ordinary redraws. Count these pauses, and keep the printed labels and recorded properties as they are.

The benchmark measures pauses with a 5 ms timeout. Each run of the timeout takes the time since `last`, raises one of the maxima if that time is longer, and sets `last` to now. A pause therefore only enters a figure when a tick runs after it. If something else moves `last` forward first, or a maximum is read first, that pause is gone and nothing shows that it was dropped.

The loop over the steps does exactly that between the apply and the Undo. Each step begins with `start = last = Clock::now()`, and it ends as soon as `frames` has grown past `outcome`. The frame that satisfies that wait is the one that paints the outcome, so it may well be one of the longer pauses of the step. If no tick runs between that paint and the start of the next step, `last` is overwritten and the pause is never measured. The present code already knows about this risk, because it waits for one more tick "so the pause that ends with the last frame counts". That wait stands after the loop, though, so it only protects the Undo.

Suppose a tick runs at 130 ms, the outcome of the apply is painted until 171 ms, and the wait returns straight away. Under the present lines the Undo then sets `last` to 171, and the next tick at 176 records 5 ms. The 41 ms between the tick at 130 and the end of the paint appear in no figure. With a wait for a tick at the end of each step, a tick at 172 records 42 ms in `longest` before the Undo touches `last`.

Whether the pause is lost in a given round depends on how `wait_until` interleaves its polls with the main context. It may happen to run the timeout before it checks the condition again, and then the figure is right by luck. I do not want the result to rest on that. The redraw baseline waits for a tick after every single frame, so its pauses are all counted. The apply side has to be as strict, or the two maxima do not come from as many samples, which the comment at the top of the file promises.

The busy figure has a related fault. The timeout asks `page->busy()` when the pause is over, not when it began. The page counts as busy until its outcome is shown, so the pause in which the outcome is handled begins busy and ends idle. The tick that follows finds the page idle and leaves `longest_busy` alone. If a tick runs at 100 ms and the outcome is handled until 130 ms, the next tick adds 30 ms to `longest` but nothing to `longest_busy`. Should the whole operation fit between two ticks, the busy figure does not see it at all.

What decides is the state at the beginning of the pause, so I keep that in `began_busy` beside `last`. Every tick first judges the pause that has just ended by the stored value, and then stores the current state for the next one. In the example above the stored value is true, and `longest_busy` gets the 30 ms. The beginning of a step needs separate care, because there `last` is set by hand while the page is still idle. I set `began_busy` from `page->busy()` right after `step()`, so the first pause of a step, which includes the synchronous part of `step()`, is counted as busy too.

I considered testing `page->busy()` at both ends of the pause instead. With the value set after `step()`, a pause that ends busy within a step also began busy, so the second test would add nothing. One consequence is worth accepting knowingly: when the outcome is handled so quickly that the timeout is not yet due, the paint that follows can fall into the same pause, and the busy figure then includes it. That pause did begin while the page was busy, and the comment above the timeout should say that this is the rule.

For the wait itself I prefer one small lambda, `count_last_pause`, to a third copy of the same two lines. The steps and the redraws then end their pauses by the same rule. It takes the time afresh on each call, so the outer `after` variable is no longer needed. It returns the result of `wait_until`, and the callers keep their `ASSERT_TRUE` and the limit of 10 seconds.

The times from start to outcome are not affected, because `times->push_back` still comes before the extra wait. The Undo merely starts a tick later than it does today. Frames painted during that wait are added to `frames` like any others, so they raise the number of baseline redraws accordingly. The labels and the recorded properties can stay, although the numbers behind them may rise.

There is no new assertion on the size of a pause, since that would tie the benchmark to the speed of the machine. What has to hold is the order: a tick must have run before `last` is set again and before `longest` is read. The existing assertion on the wait pins that down, and it now applies to the apply as well as to the Undo. The description at the top of the file should also mention that the pause painting each outcome is included.

@@ -3,7 +3,8 @@
 //  - `zd-settings --apply-theme ID` end to end, the real program;
 //  - building and showing the Theme page with its 40 cards;
 //  - an apply and an Undo on that page: how long until the outcome is shown,
-//    and the longest the main loop went without running meanwhile, against
+//    and the longest the main loop went without running meanwhile (the
+//    pause in which each of the two outcomes is painted included), against
 //    the longest pause of ordinary redraws of the same page in the same round:
 //    a card lit and unlit as under the pointer, as many frames as the apply
 //    and Undo painted (so both maxima come from as many samples). That ratio
@@ -144,8 +145,11 @@
         shown_ms.push_back(ms_between(start, Clock::now()));
 
         // The main loop's longest pause while the apply and the Undo run,
-        // and the same only while the page is busy (the workers' share).
+        // and the same only of the pauses that began while the page was busy
+        // (the workers' share and the showing of the outcome: the page is
+        // no longer busy when that pause ends).
         auto last = Clock::now();
+        bool began_busy = false;
         double longest = 0;
         double longest_busy = 0;
         double longest_redraw = 0;
@@ -153,21 +157,29 @@
         sigc::connection ticker = Glib::signal_timeout().connect([&]
         {
             const auto now = Clock::now();
+            const double pause = ms_between(last, now);
             if (redrawing)
-                longest_redraw = std::max(longest_redraw, ms_between(last, now));
+                longest_redraw = std::max(longest_redraw, pause);
             else
-                longest = std::max(longest, ms_between(last, now));
-            if (page->busy())
-                longest_busy = std::max(longest_busy, ms_between(last, now));
+                longest = std::max(longest, pause);
+            if (began_busy)
+                longest_busy = std::max(longest_busy, pause);
             last = now;
+            began_busy = page->busy();
             return true;
         }, 5);
+        // Waits for one more tick, so that the pause that ends with the last
+        // frame counts before `last` is set anew or a maximum is read.
+        const auto count_last_pause = [&]
+        {
+            const auto after = Clock::now();
+            return zd_test::wait_until([&] { return last > after; }, 10s);
+        };
 
         // Twice: the first apply and Undo in a new window also pay for
         // what the window draws the first time (the spinner, the Undo
         // button); the second is the one compared with the redraws.
         int frames_before = frames;
-        auto after = Clock::now();
         for (int pass = 0; pass < 2; ++pass)
         {
             longest = longest_busy = 0;
@@ -181,14 +193,16 @@
             {
                 start = last = Clock::now();
                 step();
+                // The first pause began with the step, which made the page
+                // busy.
+                began_busy = page->busy();
                 ASSERT_TRUE(zd_test::wait_until([&] { return !page->busy(); }, 60s));
                 const int outcome = frames;
                 ASSERT_TRUE(zd_test::wait_until([&] { return frames > outcome; }, 10s));
                 times->push_back(ms_between(start, Clock::now()));
+                // After each step: the next one sets `last` anew.
+                ASSERT_TRUE(count_last_pause());
             }
-            // One more tick, so the pause that ends with the last frame counts.
-            after = Clock::now();
-            ASSERT_TRUE(zd_test::wait_until([&] { return last > after; }, 10s));
             if (pass == 0)
                 first_gap_ms.push_back(longest);
         }
@@ -207,8 +221,7 @@
             else
                 card->unset_state_flags(Gtk::StateFlags::PRELIGHT);
             ASSERT_TRUE(zd_test::wait_until([&] { return frames > before; }, 10s));
-            after = Clock::now();
-            ASSERT_TRUE(zd_test::wait_until([&] { return last > after; }, 10s));
+            ASSERT_TRUE(count_last_pause());
         }
         ticker.disconnect();
         gap_ms.push_back(longest);
